When a stitched view's border cuts through the vehicle, makeCarMask squeezes the whole car drawing into the part of the vehicle rectangle that is still inside the view. The mask should show the car at its true scale and crop it at the border, so that windscreen, roof and wheels sit where the vehicle really is. Zone colours, corner shares and vehicleRect results must not change.

vehicleRect places the vehicle in working pixels and, in its return statement, clips that rectangle to the view with std::max and std::min. makeCarMask keeps only this clipped result, in v, and uses it for two different jobs. It decides which pixels belong to the vehicle, and it normalises px and py into the 0 to 1 coordinates that vehiclePixel takes. The first job works with the clipped rectangle. The second needs the full size of the car, because otherwise the visible part is treated as if it were the entire vehicle.

Take an unrotated view of 200 by 160 pixels at 20 mm per pixel, with its vehicle centre at (100, 160) and a vehicle of 1600 by 4000 mm. The car is 80 by 200 pixels, with its left edge at 60 and its top at 60, so its bottom would be at 260 and is clipped to 160. For row 159 the present code computes t = 99.5 / 100 = 0.995, which draws the rear edge of the car at the view's bottom border, although that row crosses the middle of the vehicle. Dividing by the full length gives t = 99.5 / 200 = 0.4975, which is roof at column 100. In the same column, row 110 goes from t = 0.505, roof, to t = 0.2525, windscreen.

I want the placement arithmetic to exist once, so I move it into a file-local helper, vehicleOutline, which returns the rectangle before clipping. vehicleRect then only clips that outline. Returning the unclipped rectangle from vehicleRect itself would be shorter, but the header declares that function as the rectangle the stitched view computes, so its result has to stay as it is. Repeating the rounding inside makeCarMask would leave two copies that could drift apart. The roundHalfAway and upToFour calls move in the same order with the same operands.

In makeCarMask, v continues to choose the zones and to feed the corner shares, and only the vehiclePixel call switches to the outline. A pixel that reaches that call lies inside the clipped rectangle and therefore inside the outline, so both coordinates remain between 0 and 1. When nothing is clipped, the two rectangles hold the same integers and the mask is byte for byte the same. Cuts at the front or left also work: with the vehicle centre at y = 0 in the example, the outline starts at row -100, and row 0 gets t = 100.5 / 200 = 0.5025, which is roof, instead of 0.005. Rotated views need no separate handling, because both rectangles are in working pixels.

A test should pin the roof colour at row 159 and the windscreen colour at row 110 of the example, both in column 100, together with the clipped result {60, 60, 140, 160} from vehicleRect. A second check should compare a view that contains the whole vehicle with its present mask. Any stored mask of a view that cuts the vehicle would probably need regenerating, since its vehicle pixels change on purpose.

@@ -39,11 +39,9 @@
     return {136, 60, 30};                                                           // body
 }
 
-}  // namespace
-
-VehicleRect vehicleRect(const TopViewLayout& view) {
-    const int wk = view.rotated ? view.height : view.width;
-    const int hk = view.rotated ? view.width : view.height;
+// The whole vehicle in working pixels, before the view's borders cut it: it may reach outside
+// the view.
+VehicleRect vehicleOutline(const TopViewLayout& view) {
     const float ox = view.rotated ? static_cast<float>(view.height - view.centreY) : static_cast<float>(view.centreX);
     const float oy = view.rotated ? static_cast<float>(view.centreX) : static_cast<float>(view.centreY);
     const float mm = static_cast<float>(view.mmPerPixel);
@@ -51,13 +49,25 @@
     const int carL = upToFour(roundHalfAway(static_cast<float>(view.vehicleLength) / mm));
     const int left = upToFour(roundHalfAway(ox - static_cast<float>(carW / 2)));
     const int top = upToFour(roundHalfAway(oy - static_cast<float>(carL / 2)));
-    return {std::max(left, 0), std::max(top, 0), std::min(left + carW, wk), std::min(top + carL, hk)};
+    return {left, top, left + carW, top + carL};
+}
+
+}  // namespace
+
+VehicleRect vehicleRect(const TopViewLayout& view) {
+    const int wk = view.rotated ? view.height : view.width;
+    const int hk = view.rotated ? view.width : view.height;
+    const VehicleRect whole = vehicleOutline(view);
+    return {std::max(whole.x0, 0), std::max(whole.y0, 0), std::min(whole.x1, wk), std::min(whole.y1, hk)};
 }
 
 Picture makeCarMask(const TopViewLayout& view) {
     const int wk = view.rotated ? view.height : view.width;
     const int hk = view.rotated ? view.width : view.height;
+    // The zones follow the visible part of the vehicle; its drawing is scaled to the whole of it,
+    // so a view that cuts the vehicle crops the drawing instead of squeezing it.
     const VehicleRect v = vehicleRect(view);
+    const VehicleRect whole = vehicleOutline(view);
     const double deg = kRadToDeg<double>;
     // Share of the side camera in a corner, from the angle off the driving axis.
     auto share = [&](double across, double along) {
@@ -88,7 +98,7 @@
             } else if (right) {
                 code = {0, 255, 0};
             } else {
-                code = vehiclePixel((px - v.x0) / (v.x1 - v.x0), (py - v.y0) / (v.y1 - v.y0));
+                code = vehiclePixel((px - whole.x0) / (whole.x1 - whole.x0), (py - whole.y0) / (whole.y1 - whole.y0));
             }
             out[3 * col] = code.b;
             out[3 * col + 1] = code.g;
